The tests that check why a held settings file is refused repeat the same scaffolding four times: load inside a try block, fail if the load returns, catch ESettingsFileError and search its text. The copies have drifted. One fails without ending the test while the others end it, and one search does not print the message when it fails. Please have these tests state a refusal and its expected wording in one uniform way, with the full message shown whenever a wording check fails. Every check made today must stay, and the loader itself is not to change.

Four tests need the text of a refusal, and each one obtains it by hand. It opens a try block, calls LoadHeldSettingsFile or LoadHeldSettingsText, records a failure in case the call returns, catches ESettingsFileError and then searches what() for expected wording. The part that matters, the input and the words expected for it, sits one level deeper than it needs to, inside a catch clause. A reader has to work out the control flow first and the expectation second.

The copies are also no longer equal. Three of them use FAIL(), which ends the test when the load returns. The one inside the object number loop uses ADD_FAILURE(), because a fatal failure there would skip the remaining cases. The text given is "taken" in three places and "a folder taken" in the fourth. None of these differences says anything about settings files; they come only from writing the same scaffold several times.

The search has drifted as well. Most checks compare message.find(...) with std::string::npos and stream the message by hand, but the check for the shortened Z12 value streams nothing. If it fails, gtest prints the two sides of the comparison, which are both npos, so the output is one very large number twice. Nobody can tell from that what the loader actually said.

I want two small helpers in the anonymous namespace, one for each repeated idea. RefusalOf runs a load and returns the message of the ESettingsFileError it throws. Contains tells whether a message holds a given part and explains itself either way. With these two, each test becomes straight-line code: obtain the message, then check what it says.

RefusalOf is a template over the callable, because the loads differ: one test writes a file first, two pass text under the name "-", and one passes a folder. A helper that took only text would leave the file cases with their own try blocks, and a pair of helpers, one per loader function, would repeat the scaffold inside the helpers. A lambda at the call site keeps the exact loader call readable in the test, and a template parameter avoids the need for std::function.

When the load returns, RefusalOf has to produce a string, so it cannot use FAIL(), which returns from a void function. It records ADD_FAILURE() << "taken" and returns an empty string. The test is therefore marked as failed at that point, whatever the later checks do. This matters for the checks that Z17 and No5 are absent, because an empty message satisfies both of them; without the recorded failure, they could pass for the wrong reason.

The cost is some extra output in that one situation. Today a returned load in the bad-value test stops at "taken"; afterwards the same test also reports each expected part as absent from an empty message. I accept that, because it happens only when the test has already failed and the first failure still names the cause. Another assertion after each call, just to stop early, would bring back part of the repetition I am removing.

An exception of another type is not caught by the present catch clauses, and RefusalOf does not catch it either. It leaves the helper, leaves the test body and is handled by gtest as it is now. I do not want a broader catch, because these tests pin down that the refusal is an ESettingsFileError, and a std::exception handler would quietly accept less than that.

For the wording checks I prefer a function that returns ::testing::AssertionResult to a void function that calls EXPECT_NE internally. With a void helper, every failure would point at the same line inside the helper. With EXPECT_TRUE(Contains(...)) the failure points at the check in the test, and the attached text gives both the part and the message. Matchers from the mocking library would do something similar, but these tests include only gtest, and a new dependency is not worth it for one substring search.

Contains attaches text to the success result too. The two absence checks become EXPECT_FALSE(Contains(message, "Z17")) and the same for "No5", and when such a check fails the result is a success whose text is then printed. Without text on that side, an unexpected Z17 in the list would be reported only as true where false was expected, which is less than the present lines give by streaming the message.

As an example, take the value Yes5=99999999999 on line 14 of the bad-value text. The present lines catch the refusal and look for "строка 14, [FormRelay_4] Yes5=99999999999: вне диапазона 0..4"; the new lines look for the same part in the same message, so the check passes or fails under the same condition. If the range were missing from the message, both forms would print the expected part and the whole message, so nothing is lost there.

The Z12 value of 5000 nines shows the gain. The check expects "Z12=", forty nines and then "…:". If the loader cut the value at another length, the present line would print only the two npos values. The new line prints the part it looked for and the message it searched, so the wrong length can be seen directly. The check that the message stays under 600 bytes remains as it is, next to it.

The object number loop keeps its shape: a case with a Taken value is compared and skipped over with continue, and a refused one goes through the two helpers. Its failure was already non-fatal, so the loop still visits every case. The folder check keeps its search for "это папка", and its own failure text gives way to the common "taken". The missing path keeps its EXPECT_THROW, since that check makes no claim about wording and a helper would add nothing to it.

Both helpers work with std::string in their signatures, so I include the string header directly instead of relying on another header to bring it in. Nothing outside these tests changes, and no expectation is loosened: the same inputs are loaded, and the same parts are required or forbidden. No separate test for the helpers is needed. What deserves a careful look in review is that each expected string, including the Cyrillic text and the escaped backslashes in the Z11 check, is carried over unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/ModuleSettingsFile.h"
 #include "model/RelaySettingsIni.h"
@@ -12,6 +13,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message with which a load refuses its file. A load that returns fails the test and gives an
+// empty message; an exception of any other type passes through to the test.
+template <typename TLoad>
+std::string RefusalOf(TLoad load) {
+    try {
+        load();
+    } catch (const ESettingsFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken";
+    return "";
+}
+
+// Whether the message holds the part. Both results carry the part and the whole message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them on failure.
+::testing::AssertionResult Contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << message;
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << message;
+}
 
 // Each test process gets its own temporary folder named by its process id, so parallel runs don't
 // share files; TearDown removes the folder with everything written into it.
@@ -79,27 +102,21 @@
         "[FormRelay_4]\n"          // 12
         "No5=00000000000000004\n"  // 13, good: a plain number of range
         "Yes5=99999999999\n";      // 14
-    // FAIL ends the test if the load returns, so only the catch branch can pass.
-    try {
-        LoadHeldSettingsFile(File(text));
-        FAIL() << "taken";
-    } catch (const ESettingsFileError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("неверных значений 9"), std::string::npos) << message;
-        EXPECT_NE(message.find("ничего не отправлено"), std::string::npos) << message;
-        for (const char* line :
-             {"строка 2, [FormCommon] etO=150: вне диапазона 0..99",
-              "строка 4, [FormRelay] etDuration=300: вне диапазона 0..255",
-              "строка 5, [FormRelay] Z11=abc", "строка 6, [FormRelay] Z12=1.5",
-              "строка 7, [FormRelay] Z13=: пустое значение", "строка 8, [FormRelay] Z14=0x10",
-              "строка 9, [FormRelay] Z15=-5", "строка 10, [FormRelay] Z16=5: вне диапазона 0..4",
-              "строка 14, [FormRelay_4] Yes5=99999999999: вне диапазона 0..4"}) {
-            EXPECT_NE(message.find(line), std::string::npos) << line << "\n" << message;
-        }
-        // Good values, Z17=4 and the zero-padded No5, are named nowhere in the message.
-        EXPECT_EQ(message.find("Z17"), std::string::npos) << message;
-        EXPECT_EQ(message.find("No5"), std::string::npos) << message;
-    }
+    const std::string message = RefusalOf([&] { LoadHeldSettingsFile(File(text)); });
+    EXPECT_TRUE(Contains(message, "неверных значений 9"));
+    EXPECT_TRUE(Contains(message, "ничего не отправлено"));
+    for (const char* line :
+         {"строка 2, [FormCommon] etO=150: вне диапазона 0..99",
+          "строка 4, [FormRelay] etDuration=300: вне диапазона 0..255",
+          "строка 5, [FormRelay] Z11=abc", "строка 6, [FormRelay] Z12=1.5",
+          "строка 7, [FormRelay] Z13=: пустое значение", "строка 8, [FormRelay] Z14=0x10",
+          "строка 9, [FormRelay] Z15=-5", "строка 10, [FormRelay] Z16=5: вне диапазона 0..4",
+          "строка 14, [FormRelay_4] Yes5=99999999999: вне диапазона 0..4"}) {
+        EXPECT_TRUE(Contains(message, line));
+    }
+    // Good values, Z17=4 and the zero-padded No5, are named nowhere in the message.
+    EXPECT_FALSE(Contains(message, "Z17"));
+    EXPECT_FALSE(Contains(message, "No5"));
 }
 
 // The object number keeps the rule the window's pages keep: one or two digits, 0..99.
@@ -127,12 +144,8 @@
             EXPECT_EQ(LoadHeldSettingsText("-", text).Values.Common.ObjectNumber, c.Taken);
             continue;
         }
-        try {
-            LoadHeldSettingsText("-", text);
-            ADD_FAILURE() << "taken";
-        } catch (const ESettingsFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Refusal), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalOf([&] { LoadHeldSettingsText("-", text); });
+        EXPECT_TRUE(Contains(message, c.Refusal));
     }
 }
 
@@ -143,23 +156,17 @@
     const std::string text = std::string("[FormRelay]\nZ11=1\0\x1b[2J\nZ12=", 27) +
                              std::string(5000, '9') + "\nZ13=" + std::string(20, 'x') +
                              "ЖЖЖЖЖЖЖЖЖЖЖЖ\n";
-    try {
-        LoadHeldSettingsText("-", text);
-        FAIL() << "taken";
-    } catch (const ESettingsFileError& error) {
-        const std::string message = error.what();
-        // Control bytes are shown as \x with two uppercase hex digits: the zero as \x00 and the
-        // escape as \x1B.
-        EXPECT_NE(message.find("Z11=1\\x00\\x1B[2J:"), std::string::npos) << message;
-        // Both long values are shown as 40 bytes and "…": forty nines, and for Z13 twenty x's plus
-        // ten Ж at two UTF-8 bytes each.
-        EXPECT_NE(message.find("Z12=" + std::string(40, '9') + "…:"), std::string::npos);
-        // Cut between two letters, not inside one.
-        EXPECT_NE(message.find("Z13=" + std::string(20, 'x') + "ЖЖЖЖЖЖЖЖЖЖ…:"), std::string::npos)
-            << message;
-        // The whole message stays under 600 bytes though the file carries a 5000-byte value.
-        EXPECT_LT(message.size(), 600u);
-    }
+    const std::string message = RefusalOf([&] { LoadHeldSettingsText("-", text); });
+    // Control bytes are shown as \x with two uppercase hex digits: the zero as \x00 and the
+    // escape as \x1B.
+    EXPECT_TRUE(Contains(message, "Z11=1\\x00\\x1B[2J:"));
+    // Both long values are shown as 40 bytes and "…": forty nines, and for Z13 twenty x's plus
+    // ten Ж at two UTF-8 bytes each.
+    EXPECT_TRUE(Contains(message, "Z12=" + std::string(40, '9') + "…:"));
+    // Cut between two letters, not inside one.
+    EXPECT_TRUE(Contains(message, "Z13=" + std::string(20, 'x') + "ЖЖЖЖЖЖЖЖЖЖ…:"));
+    // The whole message stays under 600 bytes though the file carries a 5000-byte value.
+    EXPECT_LT(message.size(), 600u);
 }
 
 TEST_F(HeldSettingsFileTest, AFileWithoutAValueOfTheModuleIsRefused) {
@@ -185,12 +192,8 @@
     }
     // A missing path is refused too, and a folder with its own message.
     EXPECT_THROW(LoadHeldSettingsFile((m_dir / "missing.txt").string()), ESettingsFileError);
-    try {
-        LoadHeldSettingsFile(m_dir.string());
-        FAIL() << "a folder taken";
-    } catch (const ESettingsFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("это папка"), std::string::npos) << error.what();
-    }
+    const std::string folder = RefusalOf([&] { LoadHeldSettingsFile(m_dir.string()); });
+    EXPECT_TRUE(Contains(folder, "это папка"));
     // The good text, with "\r\n" line endings, holds exactly its two values, etO and etDuration.
     EXPECT_EQ(LoadHeldSettingsText("-", good).Held.Size(), 2u);
 }
